The corpus generator can only write its whole set of seeds. If I want to refresh or try a single layout, it writes all the other files in the folder again too, and anything after the folder is refused with the usage line. I'd like to be able to give one or more seed names after the folder and have just those seeds written. A name that matches no seed should stop the run with status 2 before any file is written, and the message should show which names exist. Running it with the folder alone must write the same files in the same order as now.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so a call with a folder and a seed name prints `usage: rootio_corpus FOLDER` and returns 2. With the folder alone, two loops run: one over `seeds`, which writes each `fixture::file_spec` through `fixture::build`, and one over `written`, which passes objects to `rootio::file`. Neither loop has a condition, so each run writes both groups in full.

That is awkward for a committed corpus. Someone who changes the profile writer and wants a fresh `tprofile` seed also gets every other file written again, and has to sort out afterwards which of those changes were intended. The same holds for someone who adds one fixture layout and wants only that file. The names are already there, since each entry in both groups carries the name its file gets, so selecting by name needs no new vocabulary.

I take the names as plain arguments after the folder. The folder stays first, so the command in the header comment keeps its meaning, and an empty list of names means the whole set. The lower bound of the argument check therefore stays at two and only the upper bound goes away. A call without a folder still prints the usage line and returns 2, though the usage text now mentions the optional names.

The match has to be exact. A prefix or substring match looks convenient, but `tprofile` is a prefix of `tprofile_weighted`, so asking for the first would silently write the second as well, and there would be no way to ask for `tprofile` alone. With exact comparison through `std::find`, the argument `tprofile` selects one file. Someone who wants both gives both names, which is hardly more typing.

A misspelt name needs care, because a plain filter would simply match nothing: the program would print no path and return 0, which looks like success. I want an unknown name to be an error, and I want it found before anything reaches the folder. Otherwise a call with one good and one bad name would leave the folder half refreshed. The error therefore names each argument that matches no seed and then prints the names that do exist, so the user can correct the call without opening the source.

Checking first has a consequence for the order of the code. At present the loop over `seeds` runs before `written` is built, so at that point the program does not yet have the full set of names. Keeping a separate hand-made table of names at the top would solve that, but such a table goes stale as soon as somebody adds a seed. I prefer to move the first writing loop down, behind the definition of `written`, and to collect the names from the two containers themselves. A new entry in either of them is then selectable without further work.

Moving that loop does not change the order of the output. The fixture files are still written and printed first, followed by the ones from the library's own writer. What does change is that the histograms for the second group are filled before the first file is written. They are in-memory objects and should not depend on the files in the folder, so I see no effect on the bytes of either group.

Take the arguments `out tprofile_weighted`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 with nothing written. With names accepted, the list holds one entry, the check finds it among the known names, the loop over `seeds` skips everything, and the second loop writes and prints only `out/tprofile_weighted`. For `out tprofile tprofle` the first name is valid and the second is not: the program reports `no seed named tprofle`, lists the seeds and returns 2, and `out/tprofile` is not written.

There are a few smaller cases. A name given twice writes its file once, because the loops run over the seeds and not over the arguments, and for the same reason the order of the arguments does not affect the order of writing. An empty argument matches no seed and is reported like any other unknown name. `q7ana_demo` is also refused: the header comment says it is a copy of a golden file, and this program does not make it. The specs and histograms of seeds that are not selected are still built in memory, which is a small cost and keeps the selection in one condition per loop.

A test should pin down three things: a run with only the folder produces the same files and the same printed paths as before; a run with one name from each group, say `large_layout_subdir_cycles` and `tprofile`, leaves exactly those two files in an empty folder; and a run mixing a known and an unknown name returns 2 and leaves the folder empty. The header comment also needs a line on the new form, since that is where the command is documented.

@@ -2,21 +2,53 @@
 // per layout, class version and compression the reader knows. The committed corpus was made with
 //   build/rootio_corpus tests/fuzz/corpus/rootio
 // and holds besides q7ana_demo, a copy of the writer's tests/rootio/golden/demo.root.
+// Seed names after the folder write only those seeds, the other files staying as they are:
+//   build/rootio_corpus tests/fuzz/corpus/rootio tprofile tprofile_weighted
 #include "file.h"
 #include "root_fixture.h"
 #include "th2.h"
 #include "tprofile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+/// Whether a seed is to be written: any when no names were given, else exactly those named.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+/// Reports the names asked for that no seed has, then the names there are. False when every
+/// name asked for is known.
+bool report_unknown(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+  bool unknown = false;
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "rootio_corpus: no seed named %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& name : known) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  return unknown;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rootio_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rootio_corpus FOLDER [SEED...]\n");
     return 2;
   }
+  const std::vector<std::string> only(argv + 2, argv + argc);
   using fixture::hist_spec;
   hist_spec demo;
   demo.cells = {1, 1, 2, 0, 0, 1};
@@ -63,12 +95,6 @@
       {"sub", "", {fixture::hist_record(second), fixture::hist_record(second, "", 2)}, {}});
   seeds.emplace_back("large_layout_subdir_cycles", dirs);
 
-  for (const auto& [name, spec] : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + name;
-    fixture::build(spec).write(path);
-    std::printf("%s\n", path.c_str());
-  }
-
   // The other histogram classes, as the library's own writer makes them (zlib, so that the
   // StreamerInfo record stays small): TH1I, TH2F, TH2D with variable bins, and profiles with and
   // without squared weights per bin.
@@ -92,7 +118,31 @@
       {"th2d_variable", {rootio::th2x_object(doubles.layout())}},
       {"tprofile", {rootio::tprofile_object(prof.layout())}},
       {"tprofile_weighted", {rootio::tprofile_object(profw.layout())}}};
+
+  // The names are checked before the first file is written.
+  std::vector<std::string> known;
+  for (const auto& seed : seeds) {
+    known.push_back(seed.first);
+  }
+  for (const auto& seed : written) {
+    known.emplace_back(seed.first);
+  }
+  if (report_unknown(only, known)) {
+    return 2;
+  }
+
+  for (const auto& [name, spec] : seeds) {
+    if (!wanted(only, name)) {
+      continue;
+    }
+    const std::string path = std::string(argv[1]) + "/" + name;
+    fixture::build(spec).write(path);
+    std::printf("%s\n", path.c_str());
+  }
   for (const auto& [name, objects] : written) {
+    if (!wanted(only, name)) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + name;
     rootio::file f(path, "", 101, {[] { return 1U; }, [] { return rootio::uuid{}; }});
     f.write(objects);
